The CSV tests call writeCsv only with a list of ready-made records. The header also declares writing from a run's table, as one range or several, with progress that can stop it, and sinks that write each record as it is decoded. A wrong range end, a repeated header or a late flush in those would pass these tests unnoticed. Please pin them down: the bytes of ranges, the header alone for no ranges, progress figures and early stopping, prompt flushing, and that table and sinks give the same file as the records for the sample pass.

Both Csv tests here go through one overload of writeCsv, the one that takes a span of TelemetryRecord. The first hands it two records built by recordWith and compares the text byte for byte, and the second hands it no records and expects the header. That settles the format of a line and of the header, but only along one route.

The header report/csv_writer.h declares more routes than that. One writeCsv overload takes a RecordColumns table with a first and a last record, another takes several such ranges, and both accept a CsvProgress callback. CsvLineSink and CsvTextSink turn each record into a line as the decoder finishes it. These are probably what a real export uses, since a run is kept as a table and not as a vector of records, so the tested route may be the least travelled one.

The faults I want caught are ordinary ones. A range may leave out its last record or start one too late, and several ranges may each bring their own header. A progress callback may be told figures that include the header, and a sink may hold a line back when it was asked to flush. None of these touches the span overload, so the present checks would still pass.

I could repeat the span test once per route with ready-made records, but the table does not store records. It stores frames of 111 bytes and reads the values back from them. A fair test therefore has to fill a table. The test helpers already offer appendBlankRecord and setReading for this, so I use them and build no frame by hand.

For ranges I want every record to be recognisable. fillTable appends zero frames and sets field 0 of record n to 100 times n. The field catalogue divides that word by 100, so record 2 holds 2 and its line begins with "2,00;". The word has 16 bits, which limits this scheme to 655 records, but five are enough to tell the ends of a range apart.

With that table, asking for records 2 to 4 must give the header and then the lines that begin with 2,00, 3,00 and 4,00. A writer that treated the last record as exclusive would drop the 4,00 line, and one that counted from zero would shift all three. Today no check here calls that overload, so either mistake goes unseen. With the new test the comparison fails and prints both texts.

For several ranges I take records 1 to 2 and then record 4 alone. The expected text has one header and three lines, with the third record missing, so a repeated header or a filled gap both show. I keep the ranges in ascending order, because the header only promises that they come one after another, and I do not want to fix behaviour for overlapping or reversed ranges that nobody has stated. An empty list of ranges belongs with the existing empty-run test, and there the result must be the header alone and a return value of true.

Progress needs more records than one interval. kCsvProgressEvery is 4096, so I take two intervals and ten records, which makes 8202. All of them are zero, and a zero line is 43 times "0,00;" plus CR LF, or 217 bytes. The callback must then be told 4096 records with 888832 bytes, and after that 8192 records with 1777664 bytes. The extra ten records keep the end of the run away from an interval boundary, where it would be open whether a call is due.

When the callback returns false, the function must return false and must not ask again. I also check that what was written is a true beginning of the whole file and shorter than it. I do not demand an exact length for the stopped output. The comment says that writing stops there, but whether a block that is already formatted still reaches the stream is a detail of the writer that a caller throwing the file away has no use for.

The flush promise of CsvLineSink cannot be seen through an ostringstream, because its text is there whether or not anyone flushed. I therefore derive a small buffer from std::stringbuf whose sync() copies the text so far into a member named seen. After each recordDone(), seen must hold all lines up to that one. A sink that flushed one line late would leave seen empty after the first record. I make no claim about a sink without the flag, since the header promises nothing about when its lines appear.

The last comparison ties the routes together on real input. The sample pass is decoded into a table, its records are written through the overload that the present tests already cover, and that text becomes the reference. The table writer over 1 to recordCount, a CsvLineSink and a CsvTextSink must each match it. Values such as negative numbers and the temperatures that the window shows as n/a pass through every route this way, which the round values of the other tests do not offer.

One condition has to hold for that comparison to be fair. The table keeps a limited number of records, while the sinks take every frame. Were the sample longer than the capacity, the texts would differ without any fault in the writers, so the test first asserts that beyondCapacity is zero. Each sink run also gets a fresh DecodingState, so nothing is carried over from the decoding before it. The sinks write no header, so I put kHeader in front of their lines myself.

Some shared pieces follow from this. The expected line is now needed in many places, so a csvLine helper builds it from the first field's text and the text of the other 42. The first test uses it in place of its two accumulated strings and still expects the same bytes: 7,92 with ones, then 0,00 with zeros. The path of the sample pass is spelled out in the TextReport test, and since a second test now needs it, it becomes a constant that both use.

Everything stays within this file and relies only on declared functions, so the program itself is untouched. I include cstdint, utility and vector directly because the new code names their types. The comment at the top should also say that the CSV file is checked along its several routes. Whether the writers meet all of these checks still has to be confirmed by running them, but each expectation comes from a stated contract or from a value worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV file and the text report byte for byte, the names of exported files, and writing
-// files so that failures are told and earlier files survive.
+// The CSV file (from records, from a run's table, and as a log is decoded) and the text report
+// byte for byte, the names of exported files, and writing files so that failures are told and
+// earlier files survive.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,10 +16,13 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "decoder/kiss_decoder.h"
 #include "decoder/value_text.h"
@@ -42,6 +46,36 @@
     "LDR 1k2 125.43MHz;LDR 9k6 436.25MHz;Camera Status;SunSensor IF Stat;VN-100 Status;"
     "GPS Board Stat;\r\n";
 
+const std::string kSamplePass = std::string(VELMORA4_SOURCE_DIR) + "/examples/pass1.kss";
+
+// The line of a record whose first field reads `first` and every other field `rest`.
+std::string csvLine(const std::string& first, const std::string& rest = "0,00") {
+  std::string line = first + ";";
+  for (int i = 1; i < kFieldCount; ++i) line += rest + ";";
+  return line + "\r\n";
+}
+
+// Records 1..count, all zero but for the first field (sent in hundredths), which is the
+// record's number.
+void fillTable(RecordColumns& table, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_TRUE(test::appendBlankRecord(table));
+    test::setReading(table, n, 0, 100.0 * n);
+  }
+}
+
+// Keeps the text as it stood at the last flush: what a reader of a live output sees.
+class FlushedText : public std::stringbuf {
+ public:
+  std::string seen;
+
+ protected:
+  int sync() override {
+    seen = str();
+    return 0;
+  }
+};
+
 TelemetryRecord recordWith(double first, double rest) {
   TelemetryRecord r;
   r.values.fill(rest);
@@ -53,18 +87,104 @@
   const std::vector<TelemetryRecord> records{recordWith(7.915, 1), recordWith(-0.004, 0)};
   std::ostringstream out;
   writeCsv(out, catalogueCaptions(), records, ",");
-  std::string ones, zeros;
-  for (int i = 1; i < kFieldCount; ++i) {
-    ones += "1,00;";
-    zeros += "0,00;";
-  }
-  EXPECT_EQ(out.str(), kHeader + "7,92;" + ones + "\r\n" + "0,00;" + zeros + "\r\n");
+  EXPECT_EQ(out.str(), kHeader + csvLine("7,92", "1,00") + csvLine("0,00", "0,00"));
 }
 
 TEST(Csv, EmptyRunIsTheHeaderAlone) {
   std::ostringstream out;
   writeCsv(out, catalogueCaptions(), {}, ".");
   EXPECT_EQ(out.str(), kHeader);
+
+  RecordColumns table;
+  fillTable(table, 2);
+  std::ostringstream noRanges;
+  EXPECT_TRUE(writeCsv(noRanges, catalogueCaptions(), table, std::vector<std::pair<int, int>>{}, ","));
+  EXPECT_EQ(noRanges.str(), kHeader);
+}
+
+TEST(Csv, RangesOfTheTableIncludeBothEndsUnderOneHeader) {
+  RecordColumns table;
+  fillTable(table, 5);
+  std::ostringstream one;
+  EXPECT_TRUE(writeCsv(one, catalogueCaptions(), table, 2, 4, ","));
+  EXPECT_EQ(one.str(), kHeader + csvLine("2,00") + csvLine("3,00") + csvLine("4,00"));
+
+  const std::vector<std::pair<int, int>> ranges{{1, 2}, {4, 4}};
+  std::ostringstream several;
+  EXPECT_TRUE(writeCsv(several, catalogueCaptions(), table, ranges, ","));
+  EXPECT_EQ(several.str(), kHeader + csvLine("1,00") + csvLine("2,00") + csvLine("4,00"));
+}
+
+TEST(Csv, ProgressIsToldAndCanStopTheWriting) {
+  const int count = static_cast<int>(2 * kCsvProgressEvery) + 10;
+  RecordColumns table;
+  for (int n = 1; n <= count; ++n) ASSERT_TRUE(test::appendBlankRecord(table));
+  const std::uint64_t lineBytes = csvLine("0,00").size();
+
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Told told;
+  std::ostringstream whole;
+  const bool finished = writeCsv(whole, catalogueCaptions(), table, 1, count, ",",
+                                 [&](std::uint64_t records, std::uint64_t bytes) {
+                                   told.emplace_back(records, bytes);
+                                   return true;
+                                 });
+  EXPECT_TRUE(finished);
+  const Told want{{kCsvProgressEvery, kCsvProgressEvery * lineBytes},
+                  {2 * kCsvProgressEvery, 2 * kCsvProgressEvery * lineBytes}};
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(whole.str().size(), kHeader.size() + static_cast<std::size_t>(count) * lineBytes);
+
+  int calls = 0;
+  std::ostringstream part;
+  const bool stoppedRun = writeCsv(part, catalogueCaptions(), table, 1, count, ",",
+                                   [&](std::uint64_t, std::uint64_t) {
+                                     ++calls;
+                                     return false;
+                                   });
+  EXPECT_FALSE(stoppedRun);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(part.str().size(), whole.str().size());
+  EXPECT_EQ(whole.str().rfind(part.str(), 0), 0u);
+}
+
+TEST(Csv, AFlushingSinkShowsEachLineAsItsRecordIsDone) {
+  FlushedText buffer;
+  std::ostream out(&buffer);
+  CsvLineSink sink(out, ",", true);
+  std::string want;
+  for (int n = 1; n <= 3; ++n) {
+    *sink.nextRecord() = recordWith(n, 0);
+    sink.recordDone();
+    want += csvLine(std::to_string(n) + ",00");
+    EXPECT_EQ(buffer.seen, want) << n;
+  }
+}
+
+TEST(Csv, TableAndSinksWriteTheSamplePassAsItsRecordsDo) {
+  DecodingState state;
+  const FileOutcome outcome = DecodeLogFile(state, kSamplePass);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_EQ(outcome.counts.beyondCapacity, 0u);  // the sinks below have no capacity
+  std::ostringstream fromRecords;
+  writeCsv(fromRecords, catalogueCaptions(), test::recordsOf(state, state.recordCount), ",");
+
+  std::ostringstream fromTable;
+  EXPECT_TRUE(writeCsv(fromTable, catalogueCaptions(), state.RecordTable, 1, state.recordCount, ","));
+  EXPECT_EQ(fromTable.str(), fromRecords.str());
+
+  std::ostringstream lines;
+  CsvLineSink lineSink(lines, ",");
+  std::string text;
+  CsvTextSink textSink(text, ",");
+  for (RecordSink* sink : {static_cast<RecordSink*>(&lineSink), static_cast<RecordSink*>(&textSink)}) {
+    DecodingState fresh;
+    DecodeOptions options;
+    options.sink = sink;
+    ASSERT_TRUE(DecodeLogFile(fresh, kSamplePass, options).ok());
+  }
+  EXPECT_EQ(kHeader + lines.str(), fromRecords.str());
+  EXPECT_EQ(kHeader + text, fromRecords.str());
 }
 
 TEST(TextReport, Layout) {
@@ -106,7 +226,7 @@
 // negative values, a small negative that rounds to 0.00, n/a, and ON and OFF side by side.
 TEST(TextReport, ARecordOfTheFirstSamplePassLineByLine) {
   DecodingState state;
-  ASSERT_TRUE(DecodeLogFile(state, std::string(VELMORA4_SOURCE_DIR) + "/examples/pass1.kss").ok());
+  ASSERT_TRUE(DecodeLogFile(state, kSamplePass).ok());
   ASSERT_GE(state.recordCount, 34);
   const TelemetryRecord record = state.record(34);
   FieldTexts values;
